The timed Secret Service failure cases mix two ways of writing time. The store's timeouts are `std::chrono` durations, while the elapsed times and their limits are bare integers. The limit of 1500 in the hung-service case does not show that it depends on that case's 1000 ms timeout, and a failed time check reports a number without a unit. Please have the three timed cases express elapsed times and limits as durations, and have a failed check report both the time taken and the limit in milliseconds. The limits themselves must stay as strict as today.

Three cases in this file check how long the store takes to fail. Each declares a `QElapsedTimer`, starts it in a second statement, and later compares a `qint64` with a literal: 5000 in `noService_isAFailureNotNoKey` and `serviceThatNeverAnswers_failsAtTheTimeout`, 1500 in `hungServiceAfterARead_failsAtOneTimeout`. The file already has `using namespace std::chrono_literals`, and the store's constructor takes its timeout as `std::chrono::milliseconds`. So one case can state its timeout as `300ms` and its limit as 5000, and the reader has to know that both count the same unit.

The hung-service case suffers most from this. Its point is that the read gives up after one timeout, and the check that proves it is `took < 1500`. That number only makes sense as the case's timeout of 1000 ms plus some slack, with a second timeout not fitting in. Nothing in the comparison says so, and anyone who changed the timeout would have to remember to change the literal as well. I want the limit to be computed from `timeout`.

The failure text is weak too. All three checks pass `QString::number` of the elapsed time as the description, so a failure shows a bare number. The no-service case also calls `elapsed.elapsed()` twice, once in the condition and once in the description. The number it prints can therefore differ slightly from the number that failed the comparison. Reading the time once into `took`, as the other two cases already do, removes that difference.

My solution is a small `Stopwatch` in the anonymous namespace, built on `std::chrono::steady_clock`. It takes its start time on construction, so there is no separate start step to forget, and its `elapsed()` returns `std::chrono::milliseconds`. The steady clock never goes backwards, which is what a measurement of elapsed time needs. Each case then keeps a `limit` duration and compares `took` with it directly, so the type carries the unit.

I considered keeping `QElapsedTimer` and wrapping its result in `std::chrono::milliseconds` at each use. That works, but it repeats the conversion three times and keeps the two-statement start. Newer Qt versions have a `durationElapsed()` on that class. It would need a minimum Qt version that I would first have to check, and I don't want a tidier test to raise the project's requirements. The standard library covers the need without that question.

Once the comparison reads `took < limit`, the statement text that `QVERIFY2` prints no longer contains the literal. The description has to supply the limit, or the failure would say less than before. A second helper, `timingMessage`, formats both values, and the three checks share it. I keep `QVERIFY2` in the cases themselves instead of moving the comparison into a common function, so that a failure still points at the line of the case that was too slow.

Take a read in the hung-service case that lasts 1630 ms. Under the present check, 1630 is not less than 1500, the case fails, and the description is just "1630". With the durations, `limit` is 1000 ms plus 500 ms, the same comparison fails, and the description reads "took 1630 ms, the limit is 1500 ms". For a read of 1010 ms, both forms pass.

The boundary must not move. `QElapsedTimer::elapsed()` gives whole milliseconds, and `duration_cast` to milliseconds truncates, so 1499.6 ms counts as 1499 and passes in both forms, while 1500 ms fails in both. The comparison stays strict. Writing the other two limits as `5s` changes nothing either, because comparing milliseconds with seconds converts both to a common unit, and 5 s is exactly 5000 ms. The message helper takes milliseconds, and seconds convert to those implicitly without loss.

The measured stretch has to stay the same in each case. In the no-service case the clock starts before the store is constructed, and it does so in the silent-service case as well. In the hung-service case it starts after the monitor is running and immediately before the read. In the silent-service case `took` is still read before the helper process is killed, so its teardown does not count. The constants are `constexpr` and stand before the stopwatch, so they add nothing to the measurement.

These are tests themselves, so what matters is that they go on pinning the same behaviour. The checks on `read.error()` and on the list of calls seen by the monitor keep their expectations and their order. The silent-service case gets a named `timeout` like the hung-service case, with its value still 300 ms. On the include side, `QElapsedTimer` is no longer needed by these cases, and `<chrono>` should be included directly, because the file now names its types itself instead of only using the literals.

@@ -4,10 +4,10 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 
+#include <chrono>
 #include <signal.h>
 
 using namespace std::chrono_literals;
@@ -100,6 +100,25 @@
     QByteArray m_output;
 };
 
+// Runs from its construction on, by a clock that never goes backwards.
+class Stopwatch {
+public:
+    // In whole milliseconds, rounded down.
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point m_start = Clock::now();
+};
+
+// What a failed time check reports.
+QString timingMessage(std::chrono::milliseconds took, std::chrono::milliseconds limit) {
+    return QStringLiteral("took %1 ms, the limit is %2 ms").arg(took.count()).arg(limit.count());
+}
+
 } // namespace
 
 // Each case needs a session of its own (see CMakeLists.txt): one without a Secret Service, one
@@ -135,12 +154,13 @@
     void noService_isAFailureNotNoKey() {
         if (serviceRunning())
             QSKIP("needs a session without a Secret Service");
-        QElapsedTimer elapsed;
-        elapsed.start();
+        // The bus answers at once that nobody owns the name; nothing waits for D-Bus's 25 s.
+        constexpr auto limit = 5s;
+        const Stopwatch stopwatch;
         SecretServiceKeyStore store;
         verifyEveryCallFails(store, notAvailable());
-        // The bus answers at once that nobody owns the name; nothing waits for D-Bus's 25 s.
-        QVERIFY2(elapsed.elapsed() < 5000, qPrintable(QString::number(elapsed.elapsed())));
+        const auto took = stopwatch.elapsed();
+        QVERIFY2(took < limit, qPrintable(timingMessage(took, limit)));
     }
 
     void serviceThatNeverAnswers_failsAtTheTimeout() {
@@ -158,18 +178,20 @@
         QVERIFY(silent.waitForReadyRead(10000));
         QCOMPARE(silent.readLine().trimmed(), QByteArray("ready"));
 
-        QElapsedTimer elapsed;
-        elapsed.start();
+        constexpr auto timeout = 300ms;
+        // Ample for a slow machine, yet far below D-Bus's 25 s.
+        constexpr auto limit = 5s;
+        const Stopwatch stopwatch;
         SecretServiceKeyStore store(SecretServiceKeyStore::defaultService(),
-                                    QStringLiteral("api-key"), 300ms);
+                                    QStringLiteral("api-key"), timeout);
         const auto read = store.read();
-        const auto took = elapsed.elapsed();
+        const auto took = stopwatch.elapsed();
         silent.kill();
         silent.waitForFinished();
 
         QVERIFY(!read);
         QCOMPARE(read.error(), notAvailable());
-        QVERIFY2(took < 5000, qPrintable(QString::number(took)));
+        QVERIFY2(took < limit, qPrintable(timingMessage(took, limit)));
     }
 
     void hungServiceAfterARead_failsAtOneTimeout() {
@@ -187,16 +209,17 @@
         keyring.hang();
         SecretServiceCalls calls;
         QVERIFY(calls.start());
-        QElapsedTimer elapsed;
-        elapsed.start();
+        // One timeout and some slack: a second timeout does not fit in.
+        constexpr auto limit = timeout + 500ms;
+        const Stopwatch stopwatch;
         const auto read = store.read();
-        const auto took = elapsed.elapsed();
+        const auto took = stopwatch.elapsed();
 
         QVERIFY(!read);
         QCOMPARE(read.error(), notAvailable());
         QCOMPARE(calls.sinceStart(),
                  QStringList{QStringLiteral("org.freedesktop.Secret.Item.GetSecret")});
-        QVERIFY2(took < 1500, qPrintable(QString::number(took)));
+        QVERIFY2(took < limit, qPrintable(timingMessage(took, limit)));
     }
 
     void lockedKeyring_isAFailureNotNoKey() {
